The log code is more roundabout than its small job needs. The mutex, the sink and the process name each have their own accessor function, although the mutex exists to guard the other two. Placeholder substitution repeats the same skip-and-continue steps for "%@" and "%%". The timestamp is built in separate buffers that are then joined piece by piece. Please simplify this so that the guarded state reads as one unit and the formatting steps are easy to follow. The text written for a message, the routing to the sink and the existing functions must stay as they are.

The shared state is spread over `logMutex()`, `currentSink()` and `processName()`. Each of them is the same four-line function around a function-local static, and they differ only in type and name. Nothing in their shape says that the first one protects the other two. A reader has to collect that from the opening comment, or from the places that lock the mutex and then touch the sink or the name.

I want the relation to be visible in the declaration. A small `LogState` struct that holds the mutex, the sink and the process name does that, with a single `logState()` accessor that returns a function-local static. That leaves one accessor instead of three, and there is one obvious place for a comment that says what the mutex guards.

The alternative would be plain namespace-scope variables, which need no accessor at all. I reject it because the current design deliberately makes the state exist from first use, so code that logs during static initialization is safe. One function-local static keeps that property. The small difference is that the three members now come into existence together, at the first use of any of them, instead of one by one. A default-constructed sink and name are both empty, so this changes no output. The opening comment speaks of function-local statics in the plural, so its wording has to follow.

The users of the state become slightly more explicit. `emit` takes a reference to the state, locks `state.mutex`, then tests and calls `state.sink`. `setLogSink` still returns the previous sink through `std::exchange`, and `setLogProcessName` still assigns the name under the lock. The host depends on that returned sink, because it stores it and puts it back later, so the exchange must remain a single step under the mutex.

I considered a helper that hands out the state already locked, but it does not fit. `formatLogLine` needs the process name while `emit` already holds the mutex, and a `std::mutex` must not be locked twice by the same thread. The host's sink also calls `formatLogLine`, and the sink runs with the mutex held. So `formatLogLine` has to keep reaching the name without locking, and I want a short comment there that says why.

The loop in `substitute` has a different kind of repetition. It checks for a percent sign with a character after it, then has two nested branches that each append something, advance `i` and continue. Taking `format.substr(i, 2)` as a two-character view removes the outer check, because at the last character the view simply holds one character and equals neither "%@" nor "%%". `substr` throws only when its start is past the end, and the loop condition rules that out.

With that view, "%@" appends the argument and skips one character. For "%%" it is enough to advance `i` by one and let the ordinary copy at the bottom append the second percent sign. All other characters reach that same copy without any special handling.

Take the format "50%% %@" with the argument "x". The present loop copies "50", meets "%%" and appends one "%", copies the space, then appends "x", which gives "50% x". The new loop copies "50", steps onto the second percent sign and copies it, copies the space and appends "x", so the result is again "50% x".

The edge cases come out the same too. For "100%", the present bounds check fails at the last character and the percent sign is copied; in the new loop the view is "%", so it is copied as well. For "%%@" both versions consume the pair first and then copy the "@", giving "%@" without inserting the argument. The argument itself is appended whole and never scanned, so a "%@" inside it stays literal.

The timestamp code in `formatLogLine` uses `stamp`, `zone` and `fraction`, fills each one, and then appends them to the line together with a space. The 64-byte `stamp` has room for all of it, so the fraction and the zone can be written directly behind the date, with `len` tracking the end. The space after the zone can go into the last `strftime` format.

As an example, take 12:00:00 on 1 May 2024, 345678 microseconds past the second, in a zone two hours ahead of UTC. The present code joins "2024-05-01 12:00:00", ".345678", "+0200" and a space. The new code writes 19 characters, then 7, then 6, so `len` ends at 32 and the text is "2024-05-01 12:00:00.345678+0200 " as before. If the zone were empty, the space would still be written, just as it is today.

I could move the timestamp into its own function, but that would mostly relocate the same statements. Filling one buffer in order already makes the sequence clear and leaves `formatLogLine` with less to assemble. The lazy default for the process name stays next to its use, through a local reference to the state's member, and a name set earlier by `setLogProcessName` still wins because only an empty name is replaced.

Tests should pin the behaviour that this could disturb. With a sink installed, "50%% %@", "100%" and "%%@" should arrive as described above, without a prefix. For `formatLogLine`, a test can check the shape: a date and time, a dot with six digits, the zone, one space, then the process name followed by "[". Finally, setting two sinks in a row should return the first one from the second call.

@@ -3,8 +3,8 @@
  * output. NSLog substitutes the argument, or an error's full description, into the format and
  * emits it with the prefix, while logServiceLine emits its line unprefixed. emit hands the bare
  * message to the sink when one is set; otherwise it builds the line with formatLogLine and writes
- * it to standard error. The shared state lives in function-local statics, so it exists from first
- * use.
+ * it to standard error. The shared state lives in one function-local static, so it exists from
+ * first use.
  */
 #include "NSLog.h"
 
@@ -21,19 +21,17 @@
 
 namespace {
 
-std::mutex& logMutex() {
-    static std::mutex m;
-    return m;
-}
+// The log's shared state: `mutex` guards `sink`, `processName` and the output.
+struct LogState {
+    std::mutex mutex;
+    platform::LogSink sink;
+    // Empty until setLogProcessName or the first formatted line fills it.
+    std::string processName;
+};
 
-platform::LogSink& currentSink() {
-    static platform::LogSink sink;
-    return sink;
-}
-
-std::string& processName() {
-    static std::string name;
-    return name;
+LogState& logState() {
+    static LogState state;
+    return state;
 }
 
 std::string defaultProcessName() {
@@ -52,20 +50,16 @@
     std::string out;
     out.reserve(format.size() + argument.size());
     for (size_t i = 0; i < format.size(); ++i) {
-        // A lone trailing '%', or a '%' before any other character, is copied as it is. Example:
-        // "50%% %@" with "x" gives "50% x".
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '@') {
-                out += argument;
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+        // At the last character this holds one character, so it matches neither pair.
+        const std::string_view pair = format.substr(i, 2);
+        if (pair == "%@") {
+            out += argument;
+            ++i;
+            continue;
         }
+        // Of "%%" only the second '%' is copied. A lone trailing '%', or a '%' before any other
+        // character, is copied as it is. Example: "50%% %@" with "x" gives "50% x".
+        if (pair == "%%") ++i;
         out += format[i];
     }
     return out;
@@ -74,11 +68,12 @@
 // Hands `message` to the sink, or writes it to standard error, prefixed
 // when `prefixed`.
 void emit(std::string_view message, bool prefixed) {
-    std::lock_guard lock(logMutex());
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
     // The sink runs while the log mutex is held, and it receives neither the prefix nor the
     // newline.
-    if (currentSink()) {
-        currentSink()(message);
+    if (state.sink) {
+        state.sink(message);
         return;
     }
     std::string line = prefixed ? platform::formatLogLine(message) : std::string(message);
@@ -98,13 +93,15 @@
 void logServiceLine(std::string_view line) { emit(line, false); }
 
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard lock(logMutex());
-    return std::exchange(currentSink(), std::move(sink));
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    return std::exchange(state.sink, std::move(sink));
 }
 
 void setLogProcessName(std::string_view name) {
-    std::lock_guard lock(logMutex());
-    processName() = name;
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    state.processName = name;
 }
 
 std::string formatLogLine(std::string_view message) {
@@ -115,20 +112,20 @@
     const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
     std::tm local{};
     localtime_r(&seconds, &local);
+    // The date and time, the fraction and the zone are written one behind the other; `len` is the
+    // end of the text so far.
     char stamp[64];
-    const size_t len = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    char zone[8];
-    std::strftime(zone, sizeof zone, "%z", &local);
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%06lld", static_cast<long long>(micros));
+    size_t len = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    len += static_cast<size_t>(
+        std::snprintf(stamp + len, sizeof stamp - len, ".%06lld", static_cast<long long>(micros)));
+    len += std::strftime(stamp + len, sizeof stamp - len, "%z ", &local);
+    // No lock is taken here, because emit calls this function with the log mutex held.
+    std::string& name = logState().processName;
     // The executable's name is read once, on the first prefixed line, unless setLogProcessName set
     // it earlier.
-    if (processName().empty()) processName() = defaultProcessName();
+    if (name.empty()) name = defaultProcessName();
     std::string line(stamp, len);
-    line += fraction;
-    line += zone;
-    line += ' ';
-    line += processName();
+    line += name;
     // The thread id comes from the gettid system call, so it matches the kernel's numbering of
     // threads.
     line += '[' + std::to_string(::getpid()) + ':' + std::to_string(::syscall(SYS_gettid)) + "] ";
